Checking a long --to list against the recipient book does more work than it needs to. Each name is looked up in the book separately, so the cost grows with the number of names times the size of the book. A message that goes to those names also has them resolved in the book when it is blank and will be refused anyway. Long lists should be checked without a fresh search of the book for each known name, and a blank message should be refused before its recipients are resolved. Short lists should stay as cheap as today, and results and refusal texts must not change.

The cost sits in `allKnown`. It loops over `names` and calls `book.contains(name)` for each one. In `RecipientBook`, `contains` is `recipient(name) || group(name)`, and the book keeps both kinds in a `QList`, so each call is probably a linear search through the recipients and then, for a group's name, through the groups. The paging commands call `allKnown` with everything that --to gave, so the work is roughly the number of names multiplied by the number of entries. That is harmless for two names, but wasteful for a script that addresses a whole roster.

A second avoidable cost is in `checkedMessageFor`. It calls `Recipients::allText(book, names)` before it looks at the message at all. To answer, `allText` has to find out what every name stands for, which probably means opening groups into their members. If the text is blank, that answer is irrelevant: the text branch refuses with "Message cannot be blank.", and the header describes `checkedMessage` as the pager form of the same check. So the cheap test belongs before the expensive one.

For the lookups I collect the names of `book.recipients()` and `book.groups()` into one `QSet<QString>` and ask the set first. Both accessors are public and return const references, so filling the set is a single pass without copying either list. A lookup method with an index inside `RecipientBook` would be the other natural place, but it would have to be kept in step with every change to the book, and the benefit is confined to this check. A local set lives only as long as the call and cannot go stale.

Hashing the whole book is not free, and most lists hold one or two names. Building the set for those would make the common case slower, so it is built only when there are more than `FewNames` names, which I put at 8. Up to that number the set is empty, its `contains` is trivially false, and each name goes to `book.contains` as it does now. The 8 is a judgement and not a measured break-even point; its exact value affects only speed, never the answer.

The delicate point is spelling. The set compares exactly, whereas `book.contains` may bring a name to capitals first. A miss in the set therefore must not count as unknown, so `book.contains` still decides every miss. A hit means that the book keeps precisely that name, and `contains` should agree because names are kept in capitals. The loop still runs in the order of `names`, so the first unknown name is still the one reported.

Take a list of 12 names, where the first 11 are in the book and the last is DANNA, which is not. Today that makes 12 calls to `book.contains`. With the set, the 11 known names are answered by hash lookups and only DANNA reaches `book.contains`. Both ways the user reads that no recipient or group is called DANNA, and `allKnown` returns false. With 3 names the calls are the same as today.

In `checkedMessageFor` I trim first and hand over to `checkedMessage` when the result is empty or when `allText` says no. For the text "   " the present code resolves all the names and then refuses; the new condition stops at `message.isEmpty()`. The separate blank refusal in this function then becomes redundant. I pass on the original `text`, not the trimmed one, so that `checkedMessage` works from what the user typed. The price is that a pager message is trimmed twice, which I accept because it is one short string, while `allText` deals with the whole list.

Tests should pin down results, not speed. `allKnown` needs lists of 8 and 9 names, so that both sides of the threshold are covered, with all names known, with a group among them, and with two unknown names where only the first is reported. For `checkedMessageFor`, a blank text should give the same single refusal for text recipients and for a tone recipient, and "Door open" to text recipients should keep its small letters.

@@ -9,6 +9,27 @@
 
 #include "dispatch/QuotedText.h"
 #include "schedule/MessageAlphabet.h"
+
+#include <QSet>
+
+namespace {
+
+// Up to this many names are looked up in the book one by one; for more, the names it keeps are
+// first gathered in a set. Only the speed depends on it.
+constexpr qsizetype FewNames = 8;
+
+// The names of the book's recipients and groups, as it keeps them.
+QSet<QString> keptNames(const RecipientBook& book) {
+    QSet<QString> kept;
+    kept.reserve(book.recipients().size() + book.groups().size());
+    for (const Recipient& recipient : book.recipients())
+        kept.insert(recipient.name);
+    for (const RecipientGroup& group : book.groups())
+        kept.insert(group.name);
+    return kept;
+}
+
+} // namespace
 
 int CommandFamily::refuse(const QString& field, const QString& reason) const {
     m_env.err(Program + QStringLiteral(": ") + field + QStringLiteral(": ") + reason);
@@ -73,8 +94,11 @@
 
 bool CommandFamily::allKnown(const QString& field, const RecipientBook& book,
                              const QStringList& names) const {
+    const QSet<QString> kept = names.size() > FewNames ? keptNames(book) : QSet<QString>();
     for (const QString& name : names) {
-        if (!book.contains(name)) {
+        // The set holds only the exact spellings, so the book itself decides on a name that is
+        // not in it.
+        if (!kept.contains(name) && !book.contains(name)) {
             refuse(field,
                    QStringLiteral("no recipient or group is called %1 (see --list-recipients)")
                        .arg(name));
@@ -87,15 +111,12 @@
 std::optional<QString> CommandFamily::checkedMessageFor(const QString& field, const QString& text,
                                                         const RecipientBook& book,
                                                         const QStringList& names) const {
-    // One recipient that does not take text brings the message for all of them down to the pager
+    const QString message = MessageAlphabet::withoutOuterBlanks(text);
+    // A blank message is refused whoever it goes to, so the names are not resolved for it. One
+    // recipient that does not take text brings the message for all of them down to the pager
     // alphabet.
-    if (!Recipients::allText(book, names))
+    if (message.isEmpty() || !Recipients::allText(book, names))
         return checkedMessage(field, text);
-    const QString message = MessageAlphabet::withoutOuterBlanks(text);
-    if (message.isEmpty()) {
-        refuse(field, QStringLiteral("Message cannot be blank."));
-        return std::nullopt;
-    }
     if (const QString problem =
             Recipients::textProblem(message, Recipients::channelsOf(book, names));
         !problem.isEmpty()) {
